When the depth of investigation reuses the inversion's own forward result, the layer thicknesses of the first position are applied to every position. If thicknesses are inverted, or the start models are layered differently, the DOI and the three IP DOI values of the other positions are measured against layer boundaries that are not theirs. Each position's DOI should follow its own final thicknesses, or its start thicknesses where the final model has none. A position whose list has a different number of layers from the first should keep using the first position's list. Runs with one common layering must give the same results as today.

ReuseBasis fills basis.thickness with one list. It takes the thk of job.models.front(), or the Model_start.Thk of the first position when that model has none. The comment above it says outright that this list serves for all positions. Both DOI calls then pass this single list together with the sensitivities of all positions, so ComputeDoi and ComputeIpDoi convert every position's layer indices into metres with the first position's boundaries.

That is correct only while all positions share one layering. The sensitivities come from a forward result computed on each position's own model, so layer l of position p means the layer with the thicknesses of position p. When thicknesses are inverted, they move independently at each position, and start models can also differ in Thk from the outset. The weakness matters in ordinary runs, because DOIreUseG is on by default in the settings.

Take two positions with three layers each, where the final thk is {10, 20} at the first and {30, 60} at the second. The finite layers end at 10 and 30 m at the first position, and at 30 and 90 m at the second. Today both positions are evaluated with {10, 20}, so the second position's accumulated sensitivity is placed on boundaries at 10 and 30 m, and its DOI comes out far too shallow for the same threshold crossing. With the new lines, the per-position lists are {10, 20} and {30, 60}. The first DOI should stay where it is, and the second is measured against 30 and 90 m.

The profile functions already support this. doi_profile.h declares overloads of ComputeDoi and ComputeIpDoi that take one thickness list per position, and it describes them as meant for positions whose layerings differ. The numerical work therefore exists, and what is missing is collecting the lists and choosing the right overload. I do not want to loop over positions here and call the single-list version on slices of the sensitivities, because that would repeat the position-major indexing that those functions already own.

I keep the shared thickness in DoiBasis and add position_thickness beside it, filled only when at least one position's list differs from the shared one. The alternative is to always pass a list per position and drop the shared one. That is a little shorter, but it would send every run through the other overload, and I would then have to establish that both give identical bits and identical log lines. With the separate member, a run with a common layering makes exactly the call it makes now, with the same arguments. If both positions above end with {10, 20}, PositionThicknesses finds no difference and returns an empty vector, and the shared call runs.

The re-discretised basis needs no lists of its own. BuildDoiModels puts every position on one grid that depends only on the layer count and the maximum depth, so a single list is the right description there. It leaves position_thickness empty, and the shared branch is taken. The IP part can still fall back to ReuseBasis when no grid can be built. Because the lists are collected inside ReuseBasis, that fallback gets them without any further code.

The choice of list per position mirrors the existing rule for the first one: the final model's thk when it is not empty, otherwise the position's Model_start.Thk. The index check against job.models.size() covers a model list shorter than the position list. InversionModel documents thk as one value per layer except the half-space, which is the length the per-position overloads require.

Length needs some care, because those overloads demand that every list has one value fewer than there are sensitivities per position. One odd list could spoil the call for all positions, whereas today it has no effect. So a position uses its own list only when its size equals that of the shared list, and otherwise it gets the shared list, as now. This also covers a position with no thicknesses at all. For example, with a shared {10, 20} and an empty list at the second position, the second entry becomes {10, 20}, nothing differs, and the present call is made. When the shared list itself is empty, the existing check on basis.thickness still reports the skip with the same numbers.

The callers stay simple. Each of the two places picks the overload by asking whether position_thickness is empty, and the resulting vector is written back by the same loop as before. The IP loop uses the same lists for all three parameters, since they all belong to the same layers. The comments on DoiBasis and ReuseBasis that speak of one list have to change too, because they would otherwise be false.

A test should use DOIreUseG with two positions of different thk, and compare each stored DOI with what ComputeDoi gives for that position alone with its own list. The same comparison for DOI_IP_Cha, DOI_IP_Tau and DOI_IP_Pow against ComputeIpDoi covers the second call. Two further cases are worth pinning down: equal layerings must reproduce the single-list values exactly, and a position with a list of another length must get the DOI that the first position's list yields.

@@ -89,20 +89,45 @@
   Info(job, "Model uncertainty analysis complete.");
 }
 
-// Sensitivity basis of the DOI: a forward result with derivatives, its layout and one thickness list.
+// Sensitivity basis of the DOI: a forward result with derivatives, its layout and the thicknesses
+// of the layers its sensitivities belong to.
 struct DoiBasis {
   // Not owned through this pointer: it refers to the loop's cache, to the shared final pass or to
   // `own`, and is valid only as long as that source lives. Null means there is no basis.
   const ForwardPassResult* forward = nullptr;
   std::vector<ParameterLayoutEntry> layout;
+  // The shared list; it serves for all positions while position_thickness is empty.
   std::vector<double> thickness;
+  // One list per position, filled only when some position's layering differs from `thickness`. The
+  // DOI grid is the same for all positions, so a re-discretised basis leaves it empty.
+  std::vector<std::vector<double>> position_thickness;
   std::unique_ptr<ForwardPassResult> own;  // the pass on the re-discretised models
 };
 
+// One thickness list per position, or no lists at all when every position has the layering of
+// `shared`. A position's list is that of its final model, or of its start model when the final model
+// has none.
+std::vector<std::vector<double>> PositionThicknesses(const InversionJob& job, const std::vector<double>& shared) {
+  const size_t positions = job.input.Model_position.size();
+  std::vector<std::vector<double>> lists;
+  lists.reserve(positions);
+  bool differs = false;
+  for (size_t i = 0; i < positions; ++i) {
+    const bool has_final = i < job.models.size() && !job.models[i].thk.empty();
+    const std::vector<double>& own = has_final ? job.models[i].thk : job.input.Model_position[i].Model_start.Thk;
+    // The DOI functions need the same number of layers everywhere, so a list of another length
+    // (also an empty one) gives way to the shared list.
+    lists.push_back(own.size() == shared.size() ? own : shared);
+    if (lists.back() != shared) differs = true;
+  }
+  if (!differs) lists.clear();
+  return lists;
+}
+
 // Takes the loop's cached forward result if there is one and otherwise asks for the shared final
-// pass, which may be null, so callers must check basis.forward. The thickness list is that of the
-// first model, or of the first start model when the first model has none, and serves for all
-// positions.
+// pass, which may be null, so callers must check basis.forward. The shared thickness list is that of
+// the first model, or of the first start model when the first model has none; positions with another
+// layering bring their own lists in basis.position_thickness.
 void ReuseBasis(InversionJob& job, LoopState& st, FinalForward& final_forward, DoiBasis& basis) {
   basis.forward = st.doi_cache ? &*st.doi_cache : final_forward.Get();
   basis.layout = st.layout;
@@ -111,6 +136,7 @@
   } else if (!job.input.Model_position.empty()) {
     basis.thickness = job.input.Model_position.front().Model_start.Thk;
   }
+  basis.position_thickness = PositionThicknesses(job, basis.thickness);
 }
 
 // Re-discretises the final models onto the DOI grid and runs their forward pass; false without DOI models.
@@ -175,7 +201,10 @@
     Error(job, "DOI calculation skipped: missing sensitivity columns or thickness (cols={}, thickness={}).",
           sensitivities.size(), basis.thickness.size());
   } else {
-    const std::vector<double> doi = ComputeDoi(sensitivities, basis.thickness, positions, s.DOIthreshold, job.logger);
+    const std::vector<double> doi =
+        basis.position_thickness.empty()
+            ? ComputeDoi(sensitivities, basis.thickness, positions, s.DOIthreshold, job.logger)
+            : ComputeDoi(sensitivities, basis.position_thickness, s.DOIthreshold, job.logger);
     // Positions beyond the end of a shorter result keep their previous DOI.
     for (size_t i = 0; i < positions && i < doi.size(); ++i) job.input.Model_position[i].DOI = doi[i];
     Info(job, "DOI calculation time    : {:.1f} s", SteadySeconds() - start);
@@ -208,7 +237,10 @@
         SumLayerSensitivities(*ip.forward, &*blocks[t], job.input, s.LogData, st.observed, job.logger);
     // Skips this parameter only; the remaining ones are still computed.
     if (sens.empty()) continue;
-    const std::vector<double> doi = ComputeIpDoi(sens, ip.thickness, positions, s.DOIthreshold_IP, job.logger);
+    const std::vector<double> doi =
+        ip.position_thickness.empty()
+            ? ComputeIpDoi(sens, ip.thickness, positions, s.DOIthreshold_IP, job.logger)
+            : ComputeIpDoi(sens, ip.position_thickness, s.DOIthreshold_IP, job.logger);
     for (size_t i = 0; i < positions && i < doi.size(); ++i) job.input.Model_position[i].*targets[t] = doi[i];
   }
   Info(job, "DOI IP calculation complete (threshold_rel={}).", s.DOIthreshold_IP);
